Scenarios reach a disabled control only when a check box that is enabled from the start enables it. If that check box is itself disabled until another one is changed, no enabler is found. The control's variant then sets a control that is still disabled, so the plug-in's code behind it is never exercised. Such nested controls should be reached by first changing the check boxes that lead to them, in the right order. The "everything" variant should likewise change a check box only after the ones that enable it. Scenarios for dialogs without such nesting must stay as they are.

I start with what find_enablers does today. It walks over _controls, skips anything that is not an enabled check box, plays that box's toggle, and records the toggle for every control that was disabled at first and is enabled in the reading that comes back. Then it sets the box back to its first value and goes on. That is one pass, and the condition `!it.enabled` excludes every check box that is disabled in the first reading.

That exclusion is the cause of the gap. A check box that only becomes enabled after another one is toggled gets an entry in _enablers, but it is never probed itself. Whatever depends on it stays unknown. with_enabler then finds no entry for such a control and returns the control's own line alone. set_control throws ControlError for a disabled control, so that line cannot do what the variant is named after.

A concrete dialog helps. Take a check box Soft, a check box Shadow and an edit Radius, in that view order. All boxes are off, only Shadow is enabled, Shadow enables Soft, and Soft enables Radius. Today there are two calls of play: one with `set "Shadow=on"` and one with `set "Shadow=off"`. Soft gets Shadow's toggle as its enabler, and Radius gets nothing. A variant for Radius with the text 7.5 therefore consists of `set "Radius=7.5"` only, while Radius is still disabled.

The "everything" variant has a related weakness. It collects the toggles in the order of _controls and ignores what enables what. In the same dialog its lines are `set "Soft=on"` and then `set "Shadow=on"`, so the first line addresses a disabled check box. Here even a single level of nesting is enough to go wrong, provided that the dependent box comes first in the view. Knowing the enablers is of no use if this variant does not consult them.

The natural model is a path: a list of check boxes in which each enables the next one. I search breadth first. The queue starts with the enabled check boxes in view order, and every disabled check box that a probe enables is appended to it. A control keeps the first path that is found, through try_emplace as before. Because boxes that are enabled from the start are all probed before any nested one, a control with a direct enabler still gets exactly the one it gets today, and a nested control gets a path with as few boxes as possible.

A simpler alternative is to repeat the present loop until nothing new turns up, keeping one toggle string per control. It falls short in two ways. The toggle of a nested box cannot be played without the toggles before it, and a string does not say what the box's first value was, which restoring needs. Trying all combinations of check boxes would find more kinds of dependency, but the number of probes would grow exponentially. Following paths costs two calls of play for each check box that can be reached, the same price per box as now.

A path holds pointers to the controls as first read, not lines. From the same path I can derive both the toggles that lead to a control and the lines that undo them. The pointers go into _controls, which is filled in the constructor and not changed afterwards, so they stay valid. A copied ScenarioBuilder would point into the vector of the other object, though, so I delete its copy constructor. scenarios_of probably only needs the single builder it constructs, so nothing should be affected.

I store the whole path for each control instead of only its last check box. With only the last box I would have to follow entries backwards, and two views that share an id could make such a walk loop: a box could be recorded as its own enabler. A complete path is built before it is stored, so looking it up is one map access. The search ends as well, because a box enters the queue either once at the beginning or when its id is recorded for the first time.

Restoring needs care. The present comment says that the box is set back so that the next probe starts from the original state, which means that the dialog keeps its state between calls of play. After a nested probe, several boxes have changed. They have to be set back innermost first: if Shadow went off first, Soft would be disabled again and could not be restored. For a path with one box, the restoring call is the same single line as today.

With these rules the example gives four calls of play. The first two are unchanged. The third plays `set "Shadow=on"` and `set "Soft=on"`, after which Radius reads as enabled. The fourth plays `set "Soft=off"` and `set "Shadow=off"`. The variant for Radius becomes `set "Shadow=on"`, `set "Soft=on"`, `set "Radius=7.5"`. Its name is still derived from its own line, so names do not change.

For "everything" I go through the check boxes in view order, take the path through each, and append those boxes that are not in the list yet. In the example this gives Shadow before Soft. When no box depends on a later one, the result is the view order, exactly as now. Every box is still toggled once, including a disabled one for which no enabler is found. The variant also stays the last one, and it remains independent of the level, because it is built outside the loop that skips further controls of a kind.

The toggle of a nested box is computed from the value in the first reading, not from the value it has once it is enabled. A plug-in could change a box's state while enabling it, and then the toggle might find nothing to click. The present code already takes first values for dependent check boxes, and switching to later readings would change the lines of existing variants. I keep the first values and use them for restoring too.

Dialogs without nesting should see no difference. If no probe enables another check box, the queue holds only the boxes that are enabled from the start, so the calls of play have the same lines in the same order, and each variant has either its own line or one toggle before it. What does change for callers is that nested dialogs take more probes and their variants have more lines. Baseline and Rehearsal pass their own play callbacks, and I would still check that both keep the dialog's state between calls, since restoring a nested box depends on it just as restoring a single one does.

A test should use a small fake dialog as the play callback, one that keeps its state and throws when a disabled control is set. With Soft, Shadow and Radius it should pin down the three lines of the variant for Radius, the order Shadow, Soft in "everything", and that the dialog is back in its first state after the search. A second case with one level of nesting, where the enabling box comes first, should pin down that the lines of the variants are the ones of today. A third, with two boxes that both enable the same control, should check that the first in view order still wins.

@@ -1,8 +1,9 @@
 /*
  * Derives scenarios from the controls a dialog shows: a plain life that opens and closes the
  * panel, and one variant for each way of changing a control. ScenarioBuilder keeps the controls
- * that have an id and uses the play callback to learn which check box enables each disabled
- * control. Each variant then sets that enabler before its own line. Every scenario starts with
+ * that have an id and uses the play callback to learn which check boxes, one after the other, lead
+ * to each disabled control: a check box may itself be disabled until another one is changed. Each
+ * variant then sets these enablers before its own line. Every scenario starts with
  * menu and idle, applies its lines, idles, and presses each button. The level decides how many
  * controls of a kind, and how many texts, are tried.
  */
@@ -12,6 +13,7 @@
 #include "minihost/actions/ControlNames.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -27,6 +29,9 @@
 constexpr const char* texts[] = {"7.5", "0", "-3", "250", "x", ""};
 
 using Lines = std::vector<std::string>;
+
+// Check boxes to toggle one after the other: each enables the next one.
+using Path = std::vector<const Control*>;
 
 // One way to change the controls.
 struct Variant {
@@ -43,37 +48,41 @@
             if (it.id) _controls.push_back(it);
     }
 
-    // Finds the check box that enables a control, for each control that is disabled.
+    // The paths point into the builder's own controls.
+    ScenarioBuilder(const ScenarioBuilder&) = delete;
+    ScenarioBuilder& operator=(const ScenarioBuilder&) = delete;
+
+    // Finds the check boxes that lead to a control, for each control that is disabled.
     void find_enablers(const PlayLines& play) {
-        for (const Control& it : _controls) {
-            if (it.kind != "check box" || !it.enabled) continue;
-            // Each enabled check box is toggled and the controls are read back. Any control that
-            // was disabled and is now enabled gets that toggle as its enabler; the first check box
-            // found wins.
-            for (const Control& then : play({toggle(it)}))
-                if (then.id && then.enabled && is_disabled(*then.id))
-                    _enablers.try_emplace(*then.id, toggle(it));
-            // Sets the box back to its first value so the next probe starts from the original
-            // state.
-            play({set(it, std::get<bool>(it.value) ? "on" : "off")});
+        std::deque<const Control*> boxes;
+        for (const Control& it : _controls)
+            if (it.kind == "check box" && it.enabled) boxes.push_back(&it);
+        // Breadth first: the check boxes that are enabled from the start come before those that
+        // they enable, so a control gets a path with as few check boxes as possible. Among equally
+        // short ones the first path found wins.
+        for (; !boxes.empty(); boxes.pop_front()) {
+            const Path path = path_through(*boxes.front());
+            for (const Control* found : probe(path, play)) {
+                const bool is_new = _paths.try_emplace(*found->id, path).second;
+                // A check box that can be changed now may enable further controls.
+                if (is_new && found->kind == "check box") boxes.push_back(found);
+            }
         }
     }
 
     std::vector<Variant> variants() const {
         std::vector<Variant> variants;
         std::set<std::string> kinds;
-        // "everything" toggles all the check boxes at once, on every level.
-        Variant everything{"everything", {}};
         for (const Control& it : _controls) {
-            const std::vector<std::string> lines = lines_of(it);
-            if (it.kind == "check box")
-                for (const std::string& line : lines) everything.lines.push_back(line);
+            const Lines lines = lines_of(it);
             // On low levels the first of a kind stands for all.
             if (_level < all_variants_level && !kinds.insert(it.kind).second) continue;
             for (const std::string& line : lines)
-                variants.push_back({line.substr(4), with_enabler(it, line), it.kind == "edit"});
-        }
-        if (!everything.lines.empty()) variants.push_back(std::move(everything));
+                variants.push_back({line.substr(4), with_enablers(it, line), it.kind == "edit"});
+        }
+        // "everything" toggles all the check boxes at once, on every level.
+        Lines everything = toggles(all_boxes());
+        if (!everything.empty()) variants.push_back({"everything", std::move(everything)});
         return variants;
     }
 
@@ -96,10 +105,42 @@
     std::string toggle(const Control& it) const {
         return set(it, std::get<bool>(it.value) ? "off" : "on");
     }
-    bool is_disabled(int id) const {
+    // Sets a check box back to its first value.
+    std::string restore(const Control& it) const {
+        return set(it, std::get<bool>(it.value) ? "on" : "off");
+    }
+    Lines toggles(const Path& path) const {
+        Lines lines;
+        for (const Control* box : path) lines.push_back(toggle(*box));
+        return lines;
+    }
+    // The last check box comes first, as it is enabled only while those before it are toggled.
+    Lines restores(const Path& path) const {
+        Lines lines;
+        for (auto box = path.rbegin(); box != path.rend(); ++box) lines.push_back(restore(**box));
+        return lines;
+    }
+    // Null for a control that is enabled or unknown.
+    const Control* find_disabled(int id) const {
         // Looks in the controls as first read, not in the state after a toggle.
-        return std::any_of(_controls.begin(), _controls.end(),
-                           [&](const Control& it) { return *it.id == id && !it.enabled; });
+        const auto found =
+            std::find_if(_controls.begin(), _controls.end(),
+                         [&](const Control& it) { return *it.id == id && !it.enabled; });
+        return found == _controls.end() ? nullptr : &*found;
+    }
+
+    // Toggles the check boxes of a path and reads the controls back. Returns those that were
+    // disabled at first and are enabled then.
+    std::vector<const Control*> probe(const Path& path, const PlayLines& play) const {
+        std::vector<const Control*> enabled;
+        for (const Control& then : play(toggles(path))) {
+            if (!then.id || !then.enabled) continue;
+            if (const Control* first = find_disabled(*then.id)) enabled.push_back(first);
+        }
+        // Sets the boxes back to their first values so the next probe starts from the original
+        // state.
+        play(restores(path));
+        return enabled;
     }
 
     // Each way to change it.
@@ -118,15 +159,40 @@
             }
         return lines;
     }
-    Lines with_enabler(const Control& it, const std::string& line) const {
-        const auto enabler = _enablers.find(*it.id);
-        return enabler == _enablers.end() ? Lines{line} : Lines{enabler->second, line};
+    Lines with_enablers(const Control& it, const std::string& line) const {
+        Lines lines = toggles(path_to(it));
+        lines.push_back(line);
+        return lines;
+    }
+
+    // Empty for a control that is enabled from the start, or that no check box enables.
+    Path path_to(const Control& it) const {
+        const auto found = _paths.find(*it.id);
+        return found == _paths.end() ? Path{} : found->second;
+    }
+    // The path to a check box and the box itself.
+    Path path_through(const Control& box) const {
+        Path path = path_to(box);
+        path.push_back(&box);
+        return path;
+    }
+    // Every check box once, in the order of the controls, except that those that enable a box come
+    // before it.
+    Path all_boxes() const {
+        Path boxes;
+        for (const Control& it : _controls) {
+            if (it.kind != "check box") continue;
+            for (const Control* box : path_through(it))
+                if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+                    boxes.push_back(box);
+        }
+        return boxes;
     }
 
     const ControlNames& _names;
     int _level;
-    std::vector<Control> _controls;
-    std::map<int, std::string> _enablers; // lines by control
+    std::vector<Control> _controls; // as first read; fixed once constructed, as paths point here
+    std::map<int, Path> _paths;     // by the id of the control that they lead to
 };
 
 Scenario scenario_with(const std::string& name, const std::vector<ScenarioAction>& middle) {
